During a room system update, the mic pod and mic-pod hub phase judges completion only by the devices the current topology report lists. If a device due for an update is missing from the report, perhaps because it is restarting, and the listed ones already run the package's versions, the phase ends as complete without that device. The phase should wait for the missing due device to come back and be checked. The wait must be bounded, so that a unit unplugged for good cannot hold the update much longer or turn an outcome that succeeds today into a failure.

The mic phase reads the topology report once per pass, tallies it, and clears `pods_pending` when `tally.pods.seen > 0` and `tally.pods.outdated == 0`. `hubs_pending` follows the same rule for mic-pod hubs. Both figures come only from the records in the current report. A device that the report does not list is neither seen nor outdated, so it cannot keep its kind pending.

That is a gap because the update knows exactly which devices it is waiting for. `CountTopologyTasks` stores the identifier of every due record in `due_topology_devices_`. So far that set only feeds `due_progress`, and the completion test never consults it. A mic pod that takes new firmware probably restarts and leaves the report for a while, which is exactly when the phase should still be watching it.

Take three due pods and no due hubs. `kTaskSeconds` is 120, so the budget is 360 passes. Suppose the report of pass 40 lists two pods at the package's version and the third is absent. Today `seen` is 2 and `outdated` is 0, so `pods_pending` becomes false and the loop stops with the third pod unchecked. With the new condition the absent identifier is noticed, the decision is held, and the loop goes on. If the pod returns at pass 55 with its old version, `outdated` is 1 and the kind stays pending. Once it reports the new version, the phase ends normally.

I compare identifiers and not counts. Comparing `seen` with the number of tasks looks simpler, but `seen` includes pods that were never due, so a listed pod that needed nothing could stand in for a missing one. The set has no such ambiguity. It is also empty when no devices were noted as due, and then nothing can be absent and the phase decides as it does today. That matters because `TryUpdateDevice` is public and can be called with a task map of the caller's own.

The set does not record which kind an identifier belongs to, so one absent due device holds the decision for both kinds. I accept that. The loop needs both flags cleared anyway, and keeping the kind beside each identifier would mean changing the type of a member for no different result in the usual case.

An unlimited wait would be wrong, since someone may unplug a pod during an update. With many due devices the budget is long, and one missing unit could use up all of it. I therefore limit the hold to `kAbsentPasses`, equal to `kTaskSeconds`, which is the time the budget already grants one device. The counter goes up with each readable report that misses a due device and returns to 0 when all are listed. In the example, a pod gone for good from pass 40 brings the counter to 120 at pass 159, and from then on the listed devices decide alone.

The limit is not enough when the absence begins late. With one due pod the budget is 120 passes. If it disappears at pass 30 while another pod is current, the counter is only 91 at pass 120. Holding there would leave the kind pending after the loop, even though today's rule would have called it done. `HoldsForAbsent` therefore also requires `pass < budget`. Because `pass` is raised before the check, the last pass always applies the present rule. The absent device can delay that result, but a readable last report that completes the phase today still completes it.

A failed topology read goes to `continue` before the tally, so it leaves the counter unchanged. An unreadable report says nothing about who is present, and it already costs a pass of the budget. A report that lists no pods at all still keeps `pods_pending` set through `seen > 0`. Such reports do count towards the absence limit, so after a very long outage the phase may decide on the first devices to return. I prefer that to a second counter.

Progress needs no new arithmetic. The tally adds to `due_progress` only for records it meets, so an absent device contributes nothing. In the example the sum is 200 and the average over three devices is 66. `UpdatePhase::Advance` keeps the furthest percent already reached, so a client does not see the figure fall while a pod is away. The comment beside the identifiers in `CountTopologyTasks` has to mention their second use, and the tally should state that absence adds nothing.

Tests should cover a due pod that vanishes while another is current and then returns at the new version, checking that the phase ends only after its return. A second case should keep the pod away for good with several devices due and expect success once 120 readable reports in a row have missed it. A third should start the absence late within a one-device budget and expect success on the last pass. Calling the phase with tasks but no noted identifiers should finish as promptly as before.

@@ -3,6 +3,9 @@
 // image and then watches the camera, the TV hub and the devices behind the
 // hubs reach the package's versions, reporting progress as they go.
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "common/utils.h"
@@ -45,6 +48,25 @@
 bool ReportsPass(int pass, int percent) { return IsProgressPass(pass) && percent < 100; }
 
 bool IsTopologyTaskKind(DeviceType type) { return type == DeviceType::kMicPod || type == DeviceType::kMicPodHub; }
+
+// For how many reports in a row a due mic pod or mic-pod hub may be absent before the mic phase
+// goes by the listed devices alone: the time one task is given, at one pass a second.
+constexpr int kAbsentPasses = CaldorSystem::kTaskSeconds;
+
+// Whether `report` lists every identifier in `due`; true when none is due.
+bool ListsAllDue(SystemInfo const& report, std::set<std::string> const& due) {
+  return std::all_of(due.begin(), due.end(), [&report](std::string const& uuid) {
+    return std::any_of(report.devices.begin(), report.devices.end(),
+                       [&uuid](SystemDeviceInfo const& record) { return record.uuid == uuid; });
+  });
+}
+
+// Whether the mic phase puts off its decision in this pass because a due device has been absent
+// from the last `absent_passes` reports. The last pass of the budget never does: a device that
+// stays away may delay the phase, but must not leave it undecided.
+bool HoldsForAbsent(int absent_passes, int pass, int budget) {
+  return absent_passes > 0 && absent_passes < kAbsentPasses && pass < budget;
+}
 
 }  // namespace
 
@@ -93,7 +115,8 @@
   for (auto const& record : description.devices) {
     if (!IsTopologyTaskKind(record.type)) continue;
     // Each due record adds one task of its kind, so three outdated mic pods give kMicPod a count
-    // of 3. The record's hex identifier also joins due_topology_devices_ for the progress tally.
+    // of 3. The record's hex identifier also joins due_topology_devices_, for the progress tally
+    // and so that the mic phase notices when a due device is absent from a later report.
     if (force_update_ || utils::CompareVersions(record.version, GetImageVersion(record.type, versions)) < 0) {
       ++(*tasks)[record.type];
       due_topology_devices_.insert(record.uuid);
@@ -302,6 +325,8 @@
   if (devices <= 0) return 0;
   int const budget = devices * kTaskSeconds;
   int result = 0;
+  // Readable reports in a row that did not list every due device.
+  int absent_passes = 0;
   for (int pass = 0; (pods_pending || hubs_pending) && pass < budget;) {
     SystemInfo scratch;
     result = GetTopologyInfo(&scratch);
@@ -313,10 +338,15 @@
       continue;
     }
     MicTally const tally = TallyMicDevices(scratch, versions);
-    // A kind is done only when the report lists at least one device of that kind and all of them
-    // are at the package's version; a report listing none keeps it pending.
-    if (pods_pending && tally.pods.seen > 0 && tally.pods.outdated == 0) pods_pending = false;
-    if (hubs_pending && tally.hubs.seen > 0 && tally.hubs.outdated == 0) hubs_pending = false;
+    // A due device missing from the report may be restarting into its new version, so the listed
+    // devices do not decide without it until it has been absent for too long or the budget ends.
+    absent_passes = ListsAllDue(scratch, due_topology_devices_) ? 0 : absent_passes + 1;
+    if (!HoldsForAbsent(absent_passes, pass, budget)) {
+      // A kind is done only when the report lists at least one device of that kind and all of them
+      // are at the package's version; a report listing none keeps it pending.
+      if (pods_pending && tally.pods.seen > 0 && tally.pods.outdated == 0) pods_pending = false;
+      if (hubs_pending && tally.hubs.seen > 0 && tally.hubs.outdated == 0) hubs_pending = false;
+    }
     utils::SleepForSeconds(1);
     // Averages over the due devices: with 3 due, one arrived (100) and two at 40 and 70, the sum
     // is 210 and the percent is 70. A percent of 0 is not reported.
@@ -338,6 +368,7 @@
     // Arrival means an exact match with the package's version, for due and not-due devices alike.
     bool const arrived = utils::CompareVersions(record.version, GetImageVersion(record.type, versions)) == 0;
     if (!arrived) ++kind.outdated;
+    // A due device that the report does not list adds nothing here; the phase waits for it instead.
     if (due_topology_devices_.contains(record.uuid)) tally.due_progress += arrived ? 100 : DueProgress(record);
   }
   return tally;
